The filter property tests set each property once on a newly made filter and check a single read after that. When the expected text is also what a new filter would read, the case passes even if the player ignores the script's value. A null flag reading false is one such risk.

Let a case give the property a known value first, check that it took effect, and then check that the value under test replaces it. Cover the flag, the fallback strings, and some clamped and converted numbers this way. Existing cases should keep checking what they check today.

ReadsBackConverted makes a filter, writes one value to one property, traces that property and compares the whole output with the row's expected text plus a newline. There is one write and one trace, so the test never learns what the property read before the write. A passing row proves what the property reads at the end, but it does not prove that the write caused it.

This matters most where the expected text may equal the default. NullFlagIsFalse sets knockout on a DropShadowFilter to null and expects "false". A new filter's knockout is probably false already. If the setter dropped a null argument and returned early, the row would still pass, although its name promises a conversion. The fallback strings carry the same risk: a mode that falls back to "wrap" looks the same as a mode that was never touched, if "wrap" is what a new filter starts with.

The two behaviours differ in a way that scripts can notice. One player turns an unusable value into a fixed result, while the other keeps whatever the property held. The comment above the table says that unknown type and mode strings fall back to "full" and "wrap", which is the first behaviour. The suite should be able to tell that rule from the second one without relying on anybody remembering the defaults.

The direct way is to put the property into a known state that differs from the expected result, and only then write the value under test. I give a row an optional Earlier, which holds a value and the text that the property reads once that value is set. When it is present, the test writes it, traces the property, and then goes on to the normal write and trace. Both lines go into one expected string, so the order of the output is checked as well.

The first trace is needed. Without it, a row could write true to knockout, have that write fail silently, then write null and still read "false". The row would look stronger and prove no more than before. With the trace in place, the earlier text has to appear in the output, so the starting state is established by the same run that checks the replacement.

Take knockout with null as the example. Under the present lines the script prints "false\n", and a setter that ignores null would probably print the same. With an earlier true, the expected output becomes "true\nfalse\n", while a setter that ignores null would give "true\ntrue\n" and fail. For mode, the earlier value "clamp" followed by "Color" must print "clamp\nwrap\n", and a player that kept the old mode would print "clamp" twice.

I considered tracing the default before the write instead. That would show whether a row is weak, but it would not make the row stronger, and it would tie every row to a default that has nothing to do with conversion. A separate test function for each property would also work, yet it would repeat the same script with different strings, which is the repetition that the table exists to avoid. An optional last field fits the table better.

The field sits at the end of FilterCase and defaults to empty, so the rows that do not mention it still compile as they are. For those rows the expected string starts empty and the script is the same sequence of actions as before: one write, one trace. I leave them alone and put the new cases in rows of their own, because setting a value on an untouched filter is still worth checking, and each test keeps its name.

The test now needs the same write in two places, so the SetMember sequence moves into a small helper next to traceProp. The stack order is easy to get wrong, since the object is pushed first and the value last, and the comment that explains it belongs with the single copy of the sequence. The helper takes the variable name, the property and a PushItem, and PushItem already accepts the ints, doubles, bools, strings and Null that the rows use.

For the new rows I reuse values whose final result the table already states, and choose earlier values that need no conversion. Quality starts at 7 and then goes to 0 or 15, depending on whether -1 or 100 is written. A blurX of 7.5 is followed by 256 and must read 255, and a scaleX of 10 is followed by -65536 and must read -65535. Alpha starts at 1 before 0.5 is written, because 1 maps to the full byte and reads back as "1", while 0.5 must then read "0.498039215686275". Colour goes from 20 to 13347208.

In each new row the earlier text has to differ from the expected text, or the row says nothing about replacement. That holds for all ten of them. I do not enforce it in the test body, because the two strings sit side by side in a row and the comments on Earlier and above the rows state the rule. The type row is slightly different, because "outer" and "full" are both real type names, but they are different texts, so a type that was kept would still be caught.

Nothing outside the tests changes, and the new rows should pass with the player as it is, because their final results are the ones that the table's comments and rows already describe. The one thing they assume beyond that is that plain accepted values such as true, "clamp", "outer" and 7 read back unchanged, which is ordinary property behaviour. If one of them did not, the first line of the output would show it, separately from the conversion under test. The new include is for std::optional, which the file now uses by name.

@@ -1,15 +1,27 @@
-// flash.filters: what a property reads back after a script sets it (the player's clamping
-// and conversion rules), and that clone() copies the settings into a separate object.
+// flash.filters: what a property reads back after a script sets it, on a new filter or over an
+// earlier value (the player's clamping and conversion rules), and that clone() copies the
+// settings into a separate object.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace yx::avm1;
 using namespace yx::avm1::testing;
 
 namespace {
 
+// A value the property is given before the one under test. Its text should differ from the row's
+// expected text, so that a player ignoring the second write fails the row.
+struct Earlier {
+    PushItem value;
+    // What the property reads once the value is set, without the newline.
+    const char* reads;
+};
+
 // f = new flash.filters.<cls>(); f.<prop> = value; trace(f.<prop>)
+// A row with an earlier value sets and traces that one first, on the same filter.
 struct FilterCase {
     // Suffix of the test's name, also printed by operator<< so a failure shows its row.
     const char* name;
@@ -19,6 +31,8 @@
     PushItem value;
     // The traced text without its newline, which the test appends.
     const char* expected;
+    // Left out by rows that set the property once, on a new filter.
+    std::optional<Earlier> earlier = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& os, const FilterCase& c) { return os << c.name; }
 class FilterProps : public ::testing::TestWithParam<FilterCase> {};
@@ -30,6 +44,11 @@
     a.push({"f", 0, "flash"}).op(Op::GetVariable).push("filters").op(Op::GetMember);
     a.push(cls).op(Op::NewMethod).op(Op::SetVariable);
 }
+// Emits var.prop = value. SetMember pops the value, then the name, then the object, so they are
+// pushed object first.
+void setProp(Asm& a, const char* var, const char* prop, const PushItem& value) {
+    a.push(var).op(Op::GetVariable).push(prop).push(value).op(Op::SetMember);
+}
 // Emits trace(var.prop), so the value is printed through the player's own string conversion.
 void traceProp(Asm& a, const char* var, const char* prop) {
     a.push(var).op(Op::GetVariable).push(prop).op(Op::GetMember).op(Op::Trace);
@@ -39,17 +58,26 @@
     const FilterCase& c = GetParam();
     Asm a;
     newFilter(a, c.cls);
-    // SetMember pops the value, then the name, then the object, so they are pushed object first.
-    a.push("f").op(Op::GetVariable).push(c.prop).push(c.value).op(Op::SetMember);
+    std::string expected;
+    if (c.earlier) {
+        // Traced as well, so the row also shows that there was a value to replace.
+        setProp(a, "f", c.prop, c.earlier->value);
+        traceProp(a, "f", c.prop);
+        expected = std::string(c.earlier->reads) + "\n";
+    }
+    setProp(a, "f", c.prop, c.value);
     traceProp(a, "f", c.prop);
+    expected += std::string(c.expected) + "\n";
     // The script runs as SWF version 8, and every trace line ends in "\n".
-    EXPECT_EQ(run(a, 8), std::string(c.expected) + "\n");
+    EXPECT_EQ(run(a, 8), expected);
 }
 
 // 366 degrees wraps to 6 while -1 keeps its sign. Alpha 0.5 reads back as 127/255 and 1.5 clamps
 // to 1. -305419896 (0xEDCBA988 as 32 bits) loses its high byte, giving 0xCBA988 = 13347208.
 // Quality 100 caps at 15, blurX 256 at 255, and scaleX -65536 at -65535. Unknown type and mode
 // strings fall back to "full" and "wrap". A string as matrix yields 20 NaN entries.
+// The rows with an Earlier value repeat some of these conversions on a property that already
+// holds something else: the result must be the same, not the value held before.
 const FilterCase kFilterCases[] = {
     {"AngleWrapsAtFullTurn", "BevelFilter", "angle", 366, "6"},
     {"NegativeAngleKeepsSign", "DropShadowFilter", "angle", -1, "-1"},
@@ -68,6 +96,24 @@
     {"ShortColourMatrixPadsWithNaN", "ColorMatrixFilter", "matrix", "AB",
      "NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN"},
     {"MapPointWithoutCoordinatesIsOrigin", "DisplacementMapFilter", "mapPoint", Null{}, "(x=0, y=0)"},
+    // An unusable value gives the fallback; it does not leave the earlier value in place.
+    {"NullClearsFlag", "DropShadowFilter", "knockout", Null{}, "false",
+     Earlier{true, "true"}},
+    {"UnknownTypeReplacesOuter", "BevelFilter", "type", "INNER", "full",
+     Earlier{"outer", "outer"}},
+    {"UnknownModeReplacesClamp", "DisplacementMapFilter", "mode", "Color", "wrap",
+     Earlier{"clamp", "clamp"}},
+    // A value out of range gives the limit; it is not refused.
+    {"QualityFloorReplacesValue", "BlurFilter", "quality", -1, "0", Earlier{7, "7"}},
+    {"QualityCapReplacesValue", "BlurFilter", "quality", 100, "15", Earlier{7, "7"}},
+    {"StrengthFloorReplacesValue", "DropShadowFilter", "strength", -1, "0", Earlier{2, "2"}},
+    {"BlurCapReplacesFraction", "BlurFilter", "blurX", 256, "255", Earlier{7.5, "7.5"}},
+    {"ScaleCapReplacesValue", "DisplacementMapFilter", "scaleX", -65536, "-65535",
+     Earlier{10, "10"}},
+    // A converted value carries nothing over from the earlier one.
+    {"AlphaByteReplacesOpaque", "GlowFilter", "alpha", 0.5, "0.498039215686275",
+     Earlier{1, "1"}},
+    {"ColorReplacesColor", "GlowFilter", "color", -305419896, "13347208", Earlier{20, "20"}},
 };
 // Names each instantiated test after its row, for example
 // Filters/FilterProps.ReadsBackConverted/AngleWrapsAtFullTurn.
